The start-up window shows the version line, but the player cannot take the text from it: a right-click on the line does nothing, and the usual copy keys do nothing either. Anyone quoting the version in a question or a bug report has to retype it. Let the player copy the version line as shown, by context menu or copy shortcut. A blank line must leave the clipboard untouched.

The constructor creates `version` as a plain `QLabel` with empty text, gives it the Arial 8.25 face and centres it. A plain label offers no selection and no context menu, and nothing in these lines attaches an action to it. The version is the one piece of text in this window that a player is likely to need elsewhere, so being unable to copy it is a real gap.

The short way would be `setTextInteractionFlags(Qt::TextSelectableByMouse)`. I decide against it because a selectable label accepts focus on a click, which would draw the keyboard away from the window's buttons, and the player would still have to drag over a small line. A `QAction` owned by the label avoids both problems. With `Qt::ActionsContextMenu`, Qt builds the menu from the label's actions, and the same action can carry the shortcut. No new member is needed, so the class declaration stays as it is. The copy does not go through `Dispatch`, because it only reads a widget and changes nothing in the form.

The text must be read when the action is triggered, not when it is created. The label starts empty, and views in this program receive their form's values on `Sync()`, so a string captured in the constructor would be blank for good. The lambda therefore captures the label pointer and asks for `text()` at that moment. The label is both the action's parent and the connection's context object, so the action and the connection end with the label.

Suppose the clipboard holds "abc" and the label reads "Version 2.1". At present a right-click or Ctrl+C leaves "abc" in place. With the action, the right-click opens a menu with the single entry "Copy version", and choosing it, or pressing Ctrl+C while the window is active, puts "Version 2.1" on the clipboard. If the label is still empty, the shortcut can fire all the same, and an unconditional `setText` would replace "abc" with an empty string. The `isEmpty()` check prevents that. I use `setShortcuts` with `QKeySequence::Copy` so that each platform gets its own copy keys. The default shortcut context is the window, so the label does not need focus, and a push button has no use for those keys itself.

A test should fill the version line, trigger the label's action and compare the clipboard with `version->text()`. It should then change the line and trigger the action again, which pins down that the text is read late. A third case should put known text on the clipboard, trigger the action with an empty label and expect the known text to remain. The label's position, font and alignment are unaffected, so layout checks should need no change.

@@ -1,8 +1,32 @@
 #include "views/screens/frmSplashView.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 #include "screens/frmSplash.h"
 
 namespace qm {
+
+namespace {
+
+// Lets the player copy the version line from its context menu, or with the
+// platform's copy keys while its window is active. The text is read at the
+// moment of copying, since the line is filled in after it is made.
+void AddCopyAction(QLabel* line) {
+    auto* copy = new QAction(QStringLiteral("&Copy version"), line);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, line, [line] {
+        const QString text = line->text();
+        // A blank line leaves the clipboard as it was.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    line->addAction(copy);
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 frmSplashView::frmSplashView(frmSplash& form, QtShell& shell)
     : DialogView(shell, form.width, form.height, [&form] { form.Form_CloseBox(); }), form_(form) {
@@ -32,6 +56,9 @@
     version = AddLabel({}, 2490, frmSplash::kVersionTop);
     version->setFont(Face("Arial", 8.25));
     version->setAlignment(Qt::AlignHCenter);
+    // Players quote the version when they ask for help. An action, unlike
+    // selectable text, does not take the keyboard focus from the buttons.
+    AddCopyAction(version);
 
     about = AddButton(QString::fromStdString(form.cmdAbout.caption), 270, 5355, 1230, 510,
                       [&form] { form.cmdAbout_Click(); });
